When `--restore` gets a database that is not SQLite, the tool prints a `pg_restore` line for the administrator to run by hand. That line names only the database. The server, port and user are missing even when the connection string gives them, and the dump is the placeholder `<copia>.dump`, although the copy's folder is on the command line. Nobody learns whether the copy is sound before `--clean` drops objects. Check the copy, report the outcome on stderr, and print a line ready to run. If the copy is unusable, say why and keep the placeholder. The exit code stays 2.

In `runBackupCommand`, a restore whose parsed connection string is not SQLite ends in a short branch. It fills `kMsgRestorePg` with the value of the `Database` key, sends the text to stderr with `sayTool` and returns 2. The only argument in that message is the database name. The dump file is the literal text `<copia>.dump`, so the message is a template rather than a command.

The branch already has what it needs to do better. `parsed` holds every key of the connection string, and `command.folder` holds the copy's folder that the user typed. Neither the server's address nor the folder reaches the output. An administrator who pastes the line with only the file name corrected gets `pg_restore`'s default server, port and user, which may not be the ones the connection string means.

The second gap is the check. The line contains `--clean`, which drops the existing objects before recreating them, so a damaged dump is worst discovered halfway through. On the SQLite side, `DatabaseRestore::run` checks the copy again before it touches the database. The other branch says nothing about the copy, not even that the folder does not exist.

`DatabaseBackup::verify` is the right tool for this. It is static, takes the copy's folder, compares the file with the manifest's size and SHA-256, and then runs `pg_restore --list` or SQLite's integrity check. It also hands back the manifest, whose `file` field is the dump's name inside the folder. Loading only the manifest with `BackupManifest::load` would be quicker and would give the same name, but it would let a truncated dump into a line that starts with `--clean`. The price is that a large dump takes time to hash, which is acceptable before a restore.

I considered having the tool start `pg_restore` itself. The present message leaves that step to the administrator, and exit code 2 tells a script that nothing was restored. Running it would change what the command promises, so I keep the line as something to run by hand and only make it complete.

For the server I want `--host`, `--port` and `--username`, each present only when the connection string gives a value. `ConnectionString::value` already ignores case, so what remains is the different names for the same setting. I accept `Host` or `Server` for the host, and `Username`, `User Name`, `User ID`, `UserId` or `UID` for the user. These are the usual spellings in such strings, and probably cover what laboratories write. The first name with a value wins. I leave the password out of the line, because `pg_restore` asks for it when the server requires one.

The existing wording matters, since scripts or tests probably look for parts of it. The text up to and including `--dbname` and its quoted value therefore stays exactly as it is. The server options come after it and the file stays last, an order that `pg_restore` accepts. When the connection string gives no server, port or user, the options are an empty string and the spacing is the same as now.

Take `--restore copii/c1` with the target `Provider=PostgreSQL;Host=localhost;Port=5433;Database=lab;Username=tehnician`, run from `/srv`, where the manifest names `lab.dump`. The present line ends in `--dbname "lab" "<copia>.dump"`. With the new code, if the copy passes its check, the line ends in `--dbname "lab" --host "localhost" --port "5433" --username "tehnician" "/srv/copii/c1/lab.dump"`. Before it comes a message with the folder, the time the copy was made and the database it was made from. That source helps the administrator notice a copy taken from another server. The path is absolute and uses native separators, so the line works from any folder on that machine.

Now take `--restore lipsa` with the target `Provider=PostgreSQL;Database=lab`, where no folder `lipsa` exists. Today the output is the template alone, with no hint that the folder is wrong. In the new version, `verify` fails, its reason is printed together with the folder's name, and then the same line as today follows, ending in `--dbname "lab" "<copia>.dump"`. Keeping the template is deliberate: the administrator still sees the form of the command, but the tool does not put a copy that failed its check into it. The same happens when `verify` cannot run `pg_restore` on this machine, and so the message says that the copy could not be verified, not that it is damaged.

One more case needs its own answer. A copy of a SQLite database can pass `verify` perfectly well and still be useless to `pg_restore`. After the check I compare `manifest.format` with `pg_dump`; for any other format I print a message with the format found and fall back to the placeholder. All these messages go to stderr, where the line goes already, so stdout stays empty on this branch. The return value is 2 on every path through it.

Folder names and connection values are arbitrary text and may contain a sequence such as `%2`. Chained `arg` calls would then substitute into a value that was already inserted. I use the `arg` overload that takes several strings at once, which replaces all the markers in one pass. I put the work into small helpers in the unnamed namespace, so the branch in `runBackupCommand` becomes a single return, and the SQLite restore after it stays as it is. The opening comment of the file also needs to mention the check and the completed line.

A test should pin down the full line for a good dump with host, port and user, and the shorter one when only `Database` is given. It should also cover `Server` and `User ID` as alternative names, and confirm that a password in the string does not appear in the output. For a missing folder and for a SQLite copy, it should expect a reason followed by the line with `<copia>.dump`. Each of these cases should return 2. The good dump needs `pg_restore` on the test machine, so that case probably has to be skipped where it is not installed.

@@ -2,11 +2,14 @@
  * Turns a --backup or --restore command line into a BackupCommand and carries it out through
  * DatabaseBackup or DatabaseRestore, reporting each outcome with sayTool. The target is first
  * turned into a connection string, so a bare SQLite file and a full connection string take the
- * same path. Restore works only on SQLite files. For any other provider the command prints the
- * pg_restore line to run by hand and exits with 2; other failures exit with 1 and success with 0.
+ * same path. Restore works only on SQLite files. For any other provider the command checks the
+ * copy, prints the pg_restore line to run by hand and exits with 2. That line names the server of
+ * the connection string and the copy's dump file; a copy that fails its check is reported and left
+ * out of the line. Other failures exit with 1 and success with 0.
  */
 #include "BackupCommand.h"
 
+#include "BackupManifest.h"
 #include "BackupSettings.h"
 #include "ConnectionString.h"
 #include "DatabaseBackup.h"
@@ -16,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const kMsgArguments = "--backup cere dosarul copiilor si baza de date; --restore cere dosarul copiei si "
@@ -25,15 +29,72 @@
 const char* const kMsgRemoved = "copia veche %1 a fost stearsa (rotatia)";
 const char* const kMsgRestored = "copia %1 (%2 seturi de rezultate, ultimul transfer %3) este acum baza de date %4";
 const char* const kMsgSetAside = "baza de date de dinainte a fost pusa deoparte: %1";
+// %2 is empty or the server's options, each with a space before it.
 const char* const kMsgRestorePg =
     "o baza de date PostgreSQL o pune la loc administratorul: pg_restore --clean --if-exists --no-owner "
-    "--dbname \"%1\" \"<copia>.dump\"";
+    "--dbname \"%1\"%2 \"%3\"";
+// Stands for the dump file in kMsgRestorePg when the copy given cannot be used.
+const char* const kAnyDump = "<copia>.dump";
+const char* const kMsgPgChecked = "copia %1, facuta la %2 din %3, a trecut verificarea";
+const char* const kMsgPgUnchecked = "copia %1 nu a putut fi verificata: %2";
+const char* const kMsgPgNotDump = "copia %1 nu este facuta cu pg_dump (formatul ei: %2)";
 
 // Text with an equals sign is taken as a connection string as it is; anything else is a SQLite
 // file, so "lab.db" becomes "Provider=SQLite;Data Source=lab.db". A file name that contains "=" is
 // therefore read as a connection string.
 QString connectionOf(const QString& target) {
     return target.contains(QLatin1Char('=')) ? target : QStringLiteral("Provider=SQLite;Data Source=%1").arg(target);
+}
+
+// One pg_restore option with the value of the first of keys that the connection string fills in;
+// empty when it fills in none, so that pg_restore's own default holds.
+QString pgOption(const QString& option, const ConnectionString& connection, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = connection.value(key);
+        if (!value.isEmpty())
+            return QStringLiteral(" %1 \"%2\"").arg(option, value);
+    }
+    return QString();
+}
+
+// The server, port and user of the connection string as pg_restore options. The password is left
+// out: pg_restore asks for it.
+QString serverOptions(const ConnectionString& connection) {
+    QString options = pgOption(QStringLiteral("--host"), connection,
+                               {QStringLiteral("Host"), QStringLiteral("Server")});
+    options += pgOption(QStringLiteral("--port"), connection, {QStringLiteral("Port")});
+    options += pgOption(QStringLiteral("--username"), connection,
+                        {QStringLiteral("Username"), QStringLiteral("User Name"), QStringLiteral("User ID"),
+                         QStringLiteral("UserId"), QStringLiteral("UID")});
+    return options;
+}
+
+// Checks the copy again and returns the absolute path of its dump file; empty, with the reason
+// said, when the check fails or the copy is not a pg_dump one.
+QString checkedDump(const QString& copyFolder) {
+    BackupManifest manifest;
+    QString error;
+    if (!DatabaseBackup::verify(copyFolder, &manifest, &error)) {
+        sayTool(stderr, QString::fromLatin1(kMsgPgUnchecked).arg(copyFolder, error));
+        return QString();
+    }
+    if (manifest.format != QLatin1String("pg_dump")) {
+        sayTool(stderr, QString::fromLatin1(kMsgPgNotDump).arg(copyFolder, manifest.format));
+        return QString();
+    }
+    sayTool(stderr, QString::fromLatin1(kMsgPgChecked).arg(copyFolder, manifest.madeAt, manifest.source));
+    return QDir::toNativeSeparators(QDir(copyFolder).absoluteFilePath(manifest.file));
+}
+
+// Prints the pg_restore line for the administrator and returns the exit code, always 2: nothing
+// was restored. The Database key of the connection string names the database in the line.
+int explainPgRestore(const QString& copyFolder, const ConnectionString& connection) {
+    QString dump = checkedDump(copyFolder);
+    if (dump.isEmpty())
+        dump = QLatin1String(kAnyDump);
+    sayTool(stderr, QString::fromLatin1(kMsgRestorePg)
+                        .arg(connection.value(QStringLiteral("Database")), serverOptions(connection), dump));
+    return 2;
 }
 } // namespace
 
@@ -65,12 +126,8 @@
     const QString connection = connectionOf(command.target);
     const ConnectionString parsed = ConnectionString::parse(connection);
     if (command.restore) {
-        if (!parsed.isSQLite()) {
-            // The Database key of the parsed connection string names the database in the printed
-            // restore command.
-            sayTool(stderr, QString::fromLatin1(kMsgRestorePg).arg(parsed.value(QStringLiteral("Database"))));
-            return 2;
-        }
+        if (!parsed.isSQLite())
+            return explainPgRestore(command.folder, parsed);
         RestoreResult result;
         QString error;
         if (!DatabaseRestore::run(command.folder, parsed.sqliteFile(), &result, &error)) {
